The random box tests drive the card and amount draws from one end only: every pick returns the lowest value. A roll that miscounts copies or leaves its gold or dia range at the other end would go unnoticed. Please cover the highest draws too, and check commons and rares by number of different cards, not just by one combined total. Also wanted are a box with epics and no gold or dia, a winner box when two themes have cards loaded, and the order and growth of entries that the pick list promises. Existing checks stay as they are.

The fixture injects the randomness of a roll through `RandomBoxDraws`, and at present its `pick` is a lambda that ignores its second argument and returns `min`. Whatever range the roll asks for, the answer is the lowest value: index 0 for a list of candidates, the minimum for an amount. That makes the outcome predictable, but it also means that the upper bound of a range has no influence on any result that comes through this fixture's `pick`.

An upper bound is where this kind of code tends to go wrong. An index one past the end, an amount above the stated maximum, or a candidate list that shrinks incorrectly when its last element is taken all stay hidden while `pick` returns `min`. The contract of `pick` says that `min` is inclusive and `max` exclusive, with `min` returned when the two are equal. A legitimate highest draw is therefore `max - 1`.

I want the fixture to offer both ends. It already has a pattern for this: `percent` captures `this` and reads the member `roll` at each call, so a test may change the value after `SetUp`. I give `pick` the same shape with a boolean member, `takeLast`, which defaults to false. With the default, the lambda still returns `min` for any arguments, so tests that do not touch the member get the draws they get today.

For a concrete value, take a request for one of four candidates, `pick(0, 4)`. The present lambda returns 0. The new one returns 0 by default and 3 when `takeLast` is true. For an equal pair such as `pick(5, 5)` the present lambda returns 5, and the new one must do so as well. That is why the condition includes `max > min`: without it the result would be 4, which lies below the minimum and breaks the contract. The same guard covers a caller that passes a maximum smaller than its minimum.

The alternative is to assign a different lambda to `draws.pick` inside the test that needs it. That works, but it puts the rule about the exclusive bound into a test body, and the next test that needs the upper end would have to repeat it. A seeded generator would reach more values, but then the expected results would depend on the generator, and a failure would be harder to read. Two fixed ends keep each roll determined.

The second weakness is in how kinds are counted. The first box test collects the ids of all card entries in a set and expects `1u + 3u + 1u`, which is 5. That sum does not say which grade contributed what. One legendary with 2 commons and 2 rares also gives 5, so the split by grade could be wrong while this line passes. I keep the sum and add one expectation for each of the two grades: 3 kinds of common and 1 kind of rare.

That needs a count per grade. `Copies` adds up `Amount`, so it answers a different question: an entry of 3 copies counts as 3 there, while for kinds it must count as 1. I add a sibling, `Kinds`, with the same filter on `RewardType::Card` and on the grade, which inserts ids into a set and returns its size. Like `Copies`, it dereferences the result of `cards.Get` directly, so an id missing from the loaded cards is a broken test and not a case to handle.

With those two pieces, the test for the highest draws asks for 5 commons of 3 kinds, 2 rares of 1 kind, gold from 100 to 200 and dia from 5 to 9. The copies and kinds must match the box exactly, because they do not depend on which candidate is picked. The amounts need more care. The roll may pass the maximum itself as the exclusive bound, or the maximum plus one, so the highest gold draw is 199 in one case and 200 in the other. I have no basis for fixing either, so the test requires more than 100 and at most 200, and for dia more than 5 and at most 9. Requiring more than the minimum still proves that the upper draw reached the amount.

Epics deserve a case of their own, since `RandomBoxData` has separate `Epic` and `EpicType` fields. I load two epic cards inside the test instead of adding them to the common set-up, because `LoadChart` appends its rows and the pool that the other tests rely on stays untouched. A box of 2 commons of 1 kind and 3 epics of 2 kinds should give exactly 3 entries. That size check has a second use: gold and dia are documented as optional, and this box sets neither, so an entry with an amount of 0 in front would make the list longer and fail.

The theme of a winner box also needs a sharper check. A theme that has no cards shows only that the pool can be empty. It does not show that the pool stays clean when a second theme does have cards. I load two Rian commons next to the Ellie ones and open the same box of 10 commons of 10 kinds for each theme. The neighbouring expectation already states that the draw stops at four when four commons exist, so Ellie must still give 4 copies, and Rian must give 2 by the same rule. Each drawn card must also carry the theme that was asked for, which catches a mix that happens to have the right count.

The pick list test has a smaller gap. Its comment says that entries stay in the order in which their ids first appeared, but the expectations read only the amounts 2, 3 and 1 by position, and no id. It also leaves open what happens when a larger amount is passed for a card that is already present. According to the declaration, an existing element grows by 1 and the amount only sets the start of a new one.

So I call `AddPickList(list, 8, 5)` after the existing expectations. Card 8 stands at 3 at that point, and the call must leave it at 4, not at 8 or 5. The list must still have three entries with the ids 7, 8 and 9 in that order. Placing the call after the present checks means that none of them has to change its expected value.

Nothing outside the tests needs to change. What matters most is that the new expectations rest on the documented contract and on what the box asks for, and not on which card the roll happens to choose. For that reason I do not pin the ids drawn at the upper end or how the extra copies are spread over the chosen kinds. The opening comment of the tests also gains the two new subjects, both ends of the draws and the theme, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Opening a random box: the legendary chance at its boundary, distinct cards and surplus
-// copies per grade, gold and dia in front, an empty pool, and a grade the pool runs short of.
+// copies per grade at both ends of the draws, gold and dia in front, an empty pool, a pool held
+// to its theme, and a grade the pool runs short of.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,8 +28,9 @@
     for (int n = 5; n <= 6; ++n) rows.push_back(Card(21000000 + n, "Thema", "Ellie", "Element", "Element", "Rare"));
     rows.push_back(Card(21000007, "Thema", "Ellie", "Element", "Element", "Legendary"));
     cards.LoadChart(Rows(rows));
-    // Always the first candidate, and a fixed percent roll.
-    draws.pick = [](int min, int) { return min; };
+    // The lowest value of each range, or with takeLast the highest one (max is exclusive), and a
+    // fixed percent roll.
+    draws.pick = [this](int min, int max) { return takeLast && max > min ? max - 1 : min; };
     // Reads the member at each call rather than a copy, so a test may change roll after SetUp and
     // the next box sees it.
     draws.percent = [this] { return roll; };
@@ -41,9 +43,17 @@
       if (e.RewardType == RewardType::Card && cards.Get(e.RewardId)->grade == grade) n += e.Amount;
     return n;
   }
+  // Counts different card ids, whatever their amounts.
+  size_t Kinds(const std::vector<RewardElementDB>& list, GradeType grade) const {
+    std::set<int64_t> ids;
+    for (const auto& e : list)
+      if (e.RewardType == RewardType::Card && cards.Get(e.RewardId)->grade == grade) ids.insert(e.RewardId);
+    return ids.size();
+  }
   CardMetaData cards;
   RandomBoxDraws draws;
   float roll = 50.f;
+  bool takeLast = false;
 };
 
 // The roll of 50 is under the chance of 100, so the legendary is drawn and one of the 5 common
@@ -80,6 +90,56 @@
       EXPECT_TRUE(ids.insert(e.RewardId).second);
     }
   EXPECT_EQ(ids.size(), 1u + 3u + 1u);
+  // The sum alone would also pass with 2 commons and 2 rares.
+  EXPECT_EQ(Kinds(*list, GradeType::Common), 3u);
+  EXPECT_EQ(Kinds(*list, GradeType::Rare), 1u);
+}
+
+// Every pick takes the highest value. Which cards come out is left open, but the copies and kinds
+// are those the box asks for, and gold and dia stay inside their ranges.
+TEST_F(RandomBoxRollTest, HighestDrawsKeepCountsKindsAndRanges) {
+  takeLast = true;
+  RandomBoxData box;
+  box.RandomBoxType = RandomBoxType::Winner;
+  box.Common = 5;
+  box.CommonType = 3;
+  box.Rare = 2;
+  box.RareType = 1;
+  box.CoinMin = 100;
+  box.CoinMax = 200;
+  box.DiaMin = 5;
+  box.DiaMax = 9;
+  const auto list = RandomBoxResult(box, ThemaType::Ellie, cards, draws);
+  ASSERT_TRUE(list);
+  ASSERT_GE(list->size(), 2u);
+  EXPECT_EQ((*list)[0].RewardType, RewardType::FreeDia);
+  EXPECT_GT((*list)[0].Amount, 5);
+  EXPECT_LE((*list)[0].Amount, 9);
+  EXPECT_EQ((*list)[1].RewardType, RewardType::Coin);
+  EXPECT_GT((*list)[1].Amount, 100);
+  EXPECT_LE((*list)[1].Amount, 200);
+  EXPECT_EQ(Copies(*list, GradeType::Common), 5);
+  EXPECT_EQ(Kinds(*list, GradeType::Common), 3u);
+  EXPECT_EQ(Copies(*list, GradeType::Rare), 2);
+  EXPECT_EQ(Kinds(*list, GradeType::Rare), 1u);
+}
+
+// The common pool has no epic, so this test loads two of its own.
+TEST_F(RandomBoxRollTest, EpicsHaveTheirOwnCountsAndNoGoldOrDiaIsAdded) {
+  cards.LoadChart(Rows({Card(21000008, "Thema", "Ellie", "Element", "Element", "Epic"),
+                        Card(21000009, "Thema", "Ellie", "Element", "Element", "Epic")}));
+  RandomBoxData box;
+  box.RandomBoxType = RandomBoxType::Winner;
+  box.Common = 2;
+  box.CommonType = 1;
+  box.Epic = 3;
+  box.EpicType = 2;
+  const auto list = RandomBoxResult(box, ThemaType::Ellie, cards, draws);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Copies(*list, GradeType::Common), 2);
+  EXPECT_EQ(Copies(*list, GradeType::Epic), 3);
+  EXPECT_EQ(Kinds(*list, GradeType::Epic), 2u);
+  EXPECT_EQ(list->size(), 3u) << "one common and two epics, without a gold or dia entry";
 }
 
 // A roll equal to the chance wins (30 at 30) and one just above it loses (30.01). A chance of 0
@@ -120,6 +180,28 @@
   EXPECT_EQ(Copies(*list, GradeType::Common), 4) << "four commons exist; the draw stops there";
 }
 
+// With cards of two themes loaded, a winner box draws only from the theme it is opened for.
+TEST_F(RandomBoxRollTest, WinnerBoxKeepsToItsTheme) {
+  cards.LoadChart(Rows({Card(24000001, "Thema", "Rian"), Card(24000002, "Thema", "Rian")}));
+  RandomBoxData box;
+  box.RandomBoxType = RandomBoxType::Winner;
+  box.Common = 10;
+  box.CommonType = 10;
+  struct Case {
+    ThemaType theme;
+    int64_t commons;
+  } cases[] = {{ThemaType::Ellie, 4}, {ThemaType::Rian, 2}};
+  for (const auto& c : cases) {
+    const auto list = RandomBoxResult(box, c.theme, cards, draws);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Copies(*list, GradeType::Common), c.commons);
+    for (const auto& e : *list)
+      if (e.RewardType == RewardType::Card) {
+        EXPECT_EQ(cards.Get(e.RewardId)->thema, c.theme) << e.RewardId;
+      }
+  }
+}
+
 // An amount of 0 still adds one copy, so two calls for card 7 leave 2. A new card starts with the
 // amount passed, and entries stay in the order in which their ids first appeared.
 TEST(AddPickListTest, GrowsAnExistingCardOrStartsANewOne) {
@@ -132,6 +214,13 @@
   EXPECT_EQ(list[0].Amount, 2);
   EXPECT_EQ(list[1].Amount, 3);
   EXPECT_EQ(list[2].Amount, 1);
+  // A card already in the list grows by one copy in its place, whatever amount is passed.
+  AddPickList(list, 8, 5);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].RewardId, 7);
+  EXPECT_EQ(list[1].RewardId, 8);
+  EXPECT_EQ(list[1].Amount, 4);
+  EXPECT_EQ(list[2].RewardId, 9);
 }
 
 }  // namespace
